When a helper exits but leaves a background process that inherited its standard output, the run does not end. It keeps waiting for that output to close, and at the timeout it reports TimedOut and throws away an answer that had already arrived in full. A run should end as Finished soon after the helper itself has exited, with its exit code and everything it wrote before exiting. Output that a leftover process writes after that exit is not part of the answer. Timeouts, cancellation and the output limit must keep working for a helper that is still running.

The problem sits in the order in which `collect()` looks at things. It holds a flag `open`, which stays true until `readSome()` reports end of file, and it asks `reaped()` about the helper only when `open` is false. The exit of the helper is therefore invisible for as long as anything keeps the pipe open. The comment above the function says as much: Finished once it has closed its output and exited.

End of file on a pipe does not mean that the helper is done. It means that every copy of the write end is closed. If the helper starts a process in the background without redirecting its output, that process inherits the write end, and the pipe stays open until it ends too. The helper may have printed its answer and exited properly long before.

Take `sh -c 'echo ok; sleep 30 &'` with a timeout of 5000 ms. Today `readSome()` appends the three bytes of `ok` and a newline, the shell exits, and `sleep` still holds the pipe. Each further wait finds no output, `open` stays true, and the check on the deadline returns `Status::TimedOut` after five seconds. `runProcessCancellable()` then returns that status with an empty output and no exit code, although both were there to be had within moments.

This matters because only a Finished outcome carries an answer, so a caller has to treat such a run as a failure. The helpers are run for a controller and for a queue of writes, so a false timeout probably means both a stall of several seconds and a write that is believed lost.

The fix is to let the exit decide. On each turn of the loop, `collect()` asks `reaped()` whether the helper has gone, whatever the state of the pipe. If it has, the function takes what the pipe still holds and returns. The check stays after the cancel flag and before the deadline, so a cancelled run still ends as Cancelled, and a helper found to have exited at the last look counts as Finished rather than TimedOut.

The wait has to change with it. At present `readSome()` polls the pipe alone and `awaitExit()` polls the exit descriptor alone, and they take turns according to `open`. I replace this with one wait, `awaitActivity()`, which polls both descriptors together. Once the output has ended, its slot gets a descriptor of -1, which `poll()` ignores, so a helper that closes its output early and goes on working does not make the loop spin on a hang-up.

What the helper wrote before its exit must not be lost, and the leftover process must not be able to prolong the run. All writes of the helper have completed by the time it is reaped, so they have either been read or are in the pipe. `drain()` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads that many. Since this is the only reader, those reads find data and do not block.

I considered reading until the pipe is momentarily empty, for example with a non-blocking descriptor. That works for a silent `sleep`, but a leftover process that writes without pause could keep the loop busy until the output limit is reached, and the run would end as TooMuchOutput for something the helper did not do. Fixing the count once avoids that. A few bytes from the leftover process may still be among those counted, if it wrote before the look at the pipe, because a pipe does not record who wrote what.

Waiting a short grace period for end of file after the exit is the other obvious choice. It would delay each run of this kind and would still cut off late output at an arbitrary point. The helper's own exit is a cleaner boundary. It does have a visible consequence: today, a background process that finishes before the timeout gets its late output into the answer, and afterwards it does not. A helper that wants such output has to wait for its children.

The exit descriptor needs care. The present code drops it when it wakes without a child to reap, which can happen when something else traces the helper, because it would otherwise wake every later wait as well. `awaitActivity()` drops it as soon as it wakes. If the helper can be reaped, the next turn of the loop does so and the descriptor is no longer needed. If it cannot, the loop falls back to plain polling.

Without that descriptor, the wait has to be kept short even while the output is open, or the exit would again go unnoticed. Looking every millisecond for the whole run seems wasteful, since in the ordinary case the pipe closes at the exit and wakes the wait anyway. I therefore use `kCancelPollMs`, 20 ms, while the output is open, and keep `kExitPollMs`, 1 ms, for the time after it has ended. The comments on both constants have to say this.

Reaping before the last read creates one new situation. The bytes taken by `drain()` can push the output past `kMaxProcessOutputBytes`, and the run must then still end as TooMuchOutput, as it would have done when those bytes were read before end of file. But `runProcessCancellable()` calls `stop()` for any status other than Finished, and the pid of a reaped child may already belong to another process. `Child` therefore gets a `gone` flag, and `stop()` is called only while it is false.

The ordinary paths keep their results. A helper such as `sh -c 'exec >&-; sleep 1; exit 3'` still gives an empty output and exit code 3 after about a second, because end of file only clears `open` and the loop goes on waiting for the exit. A large answer is still read while the helper runs, in pieces of at most 65536 bytes, so it cannot block on a full pipe. A helper that hangs with its output open still meets the deadline.

A test should run the `sleep` example and expect Finished, the output `ok` with its newline, exit code 0, and a duration far below the timeout. A second one should print several hundred kilobytes before leaving a background process behind, and check that the whole answer arrives. A third should have the background process write something a second after the exit and expect it to be absent. It is also worth pinning the early-closed output with exit code 3, and a helper that exceeds the limit and then exits, which must remain TooMuchOutput.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,20 +30,26 @@
 
 using Status = ProcessOutcome::Status;
 
-// How often a wait wakes up to look at the cancel flag.
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 65536;
+// How often a wait wakes up to look at the cancel flag and, while the output
+// is open, for an exit that it cannot be told of.
 constexpr int kCancelPollMs = 20;
-// How often the runner looks for the exit when it cannot be told of it.
+// How often the runner looks for the exit when it waits for nothing else and
+// cannot be told of it.
 constexpr int kExitPollMs = 1;
 // A killed helper normally vanishes at once; one stuck in a USB control
 // transfer dies only when the driver gives up on it, seconds later.
 constexpr int kKillGraceMs = 1000;
 
 // The helper's pid, the read end of its standard output, and a descriptor
-// that turns readable at its exit (-1 without one).
+// that turns readable at its exit (-1 without one, or once it has done so).
+// `gone` is set once the helper is reaped: its pid may then be another's.
 struct Child {
     pid_t pid = -1;
     int output = -1;
     int exited = -1;
+    bool gone = false;
 };
 
 // posix_spawnp() finds a bare name on PATH as QProcess did, and reports a
@@ -129,39 +136,52 @@
     return int(cancel ? std::min<qint64>(remaining, kCancelPollMs) : remaining);
 }
 
-// Waits up to `ms` for output and appends what there is; false at end of file.
-bool readSome(int fd, int ms, QByteArray &output)
-{
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0)
-        return true;
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads once, at most `limit` bytes, and appends them; false at end of file.
+// Blocks on an empty pipe, so it is for output known to be there.
+bool readSome(int fd, size_t limit, QByteArray &output)
+{
+    char buffer[kReadBytes];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadBytes));
     if (n > 0)
         output.append(buffer, n);
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Waits up to `ms` for the exit; true once the helper is reaped. A descriptor
-// that wakes without a child to reap (a helper someone else traces) is
-// dropped for plain polling.
-bool awaitExit(Child &child, int ms, std::optional<int> &exitCode)
-{
-    pollfd exited{child.exited, POLLIN, 0};
-    if (::poll(&exited, 1, child.exited < 0 ? std::min(ms, kExitPollMs) : ms) <= 0)
+// Appends what the pipe holds at this moment. After the helper's exit that is
+// the rest of its answer; the count is taken once, so a process it left
+// behind cannot prolong the run by writing on.
+void drain(int fd, QByteArray &output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const qsizetype end = output.size() + held;
+    while (output.size() < end && readSome(fd, size_t(end - output.size()), output)) {
+    }
+}
+
+// Waits up to `ms` for the exit and, while it is `open`, for output; true when
+// there is output, or the end of it, to read. The exit descriptor is dropped
+// once it wakes: without a child to reap (a helper someone else traces) it
+// would wake every later wait too, so plain polling takes over.
+bool awaitActivity(Child &child, bool open, int ms)
+{
+    if (child.exited < 0)
+        ms = std::min(ms, open ? kCancelPollMs : kExitPollMs);
+    // poll() ignores a negative descriptor.
+    pollfd events[] = {{open ? child.output : -1, POLLIN, 0}, {child.exited, POLLIN, 0}};
+    if (::poll(events, 2, ms) <= 0)
         return false;
-    if (reaped(child.pid, &exitCode))
-        return true;
-    if (child.exited >= 0) {
+    if (events[1].revents != 0) {
         ::close(child.exited);
         child.exited = -1;
     }
-    return false;
+    return events[0].revents != 0;
 }
 
 // Reads the helper's output while it runs, so that a large answer cannot fill
 // the pipe and leave both sides waiting for each other; Finished once it has
-// closed its output and exited.
+// exited, even if a process it left behind still holds the output open.
 Status collect(Child &child, const QDeadlineTimer &deadline, const std::atomic_bool *cancel,
                QByteArray &output, std::optional<int> &exitCode)
 {
@@ -169,16 +189,16 @@
     for (;;) {
         if (cancel && cancel->load())
             return Status::Cancelled;
-        if (!open && reaped(child.pid, &exitCode))
-            return Status::Finished;
+        child.gone = reaped(child.pid, &exitCode);
+        if (child.gone) {
+            drain(child.output, output);
+            return output.size() > kMaxProcessOutputBytes ? Status::TooMuchOutput
+                                                          : Status::Finished;
+        }
         if (deadline.hasExpired())
             return Status::TimedOut;
-        if (!open) {
-            if (awaitExit(child, waitSlice(deadline, cancel), exitCode))
-                return Status::Finished;
-            continue;
-        }
-        open = readSome(child.output, waitSlice(deadline, cancel), output);
+        if (awaitActivity(child, open, waitSlice(deadline, cancel)))
+            open = readSome(child.output, kReadBytes, output);
         if (output.size() > kMaxProcessOutputBytes)
             return Status::TooMuchOutput;
     }
@@ -207,7 +227,9 @@
     if (child->exited >= 0)
         ::close(child->exited);
     if (status != Status::Finished) {
-        stop(child->pid);
+        // Too much output may come to light only after the helper's exit.
+        if (!child->gone)
+            stop(child->pid);
         return {status, {}, {}};
     }
     return {Status::Finished, decodeUtf8(output), exitCode};
